TEpsilonNumber::Multiply can throw Out_of_Range for a product whose two coefficients both fit in 64 bits. This happens when the coefficient products fit, but the running sum for the eps coefficient leaves the range before its last term brings it back. Such a multiplication should return its exact value, because a false overflow loses a correct result. An eps coefficient that really is too large must still throw.

Multiply forms the eps coefficient as ad + bc + bd, and it always adds ad and bc first, then bd. Each Sum is checked, so the call throws as soon as ad + bc leaves the signed 64-bit range. That partial sum is not part of the answer, though. When bd has the opposite sign, the full total can be back in range, and the exception then reports an overflow that the result does not have. The integer part has no such problem, since ac + bd is a single addition and overflows only when the coefficient itself does.

A concrete case is (-3000000000 + 1000000000 eps) times (1000000000 - 3000000000 eps). Here ac and bd are both -3e18, so the integer part is -6e18, which fits. For the eps part, ad is 9e18 and bc is 1e18. Their sum, 1e19, is above INT64_MAX (about 9.22e18), so the present code throws, although 9e18 + 1e18 - 3e18 is only 7e18. With the new order, bc + bd gives -2e18 first, adding ad gives 7e18, and the number becomes -6e18 + 7e18 eps.

The cure is to choose the order of the additions by sign. Two values of opposite sign can never overflow when added. If ad and bc differ in sign, adding them first is safe, and the last addition overflows only if the total does. If they share a sign, I add bc and bd first. Either bd has the other sign and that step is safe, or all three terms point the same way, and a partial sum out of range means the total is out of range too. Zero counts as non-negative, which keeps the argument valid. Swapping the order unconditionally would only move the false overflow to other inputs. A 128-bit accumulator would also work, but __int128 is a compiler extension, and the sign rule needs nothing beyond the existing Sum.

The guarantee covers the additions. Each of the four products still goes through Product, so a single product outside its range throws as it does today. Both coefficients are still computed into locals before Set, so a throw leaves the number unchanged. For a genuine overflow the exception type stays the same, but the operands it carries can differ, because a different pair of values may meet in the failing addition. I doubt that anything depends on those operands for Multiply, but it is worth checking.

A test should pin the example above and the same product with the first factor negated, which gives 6e18 - 7e18 eps and exercises the negative side. It should also square 2000000000 + 2000000000 eps: the integer part is 8e18, but the eps part is 12e18, so the call must still throw Out_of_Range and leave both coefficients at 2000000000.

@@ -16,6 +16,21 @@
 
 std::int64_t Product(std::int64_t a, std::int64_t b) {
   return TInt64Product(TInt64::FromLongLong(a), TInt64::FromLongLong(b)).ToLongLong();
+}
+
+// a + b + c, which throws only when the total itself is outside the 64-bit range. A fixed order of
+// additions could overflow in the partial sum although the third term brings the total back.
+std::int64_t SumOfThree(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const bool sameSign = (a < 0) == (b < 0);
+  if (sameSign) {
+    // Either c has the other sign, and b + c cannot overflow, or all three terms have one sign, and
+    // an overflow of b + c is an overflow of the total as well.
+    // Trace for 9e18, 1e18, -3e18: b + c = -2e18 and the total is 7e18, while a + b = 1e19 does
+    // not fit.
+    return Sum(Sum(b, c), a);
+  }
+  // Terms of opposite sign: a + b cannot overflow, so only the total is really tested.
+  return Sum(Sum(a, b), c);
 }
 
 }  // namespace
@@ -80,7 +95,11 @@
   // + bd) eps.
   const std::int64_t bd = Product(b_, other.b_);
   const std::int64_t a = Sum(Product(a_, other.a_), bd);
-  const std::int64_t b = Sum(Sum(Product(a_, other.b_), Product(b_, other.a_)), bd);
+  // The eps coefficient has three terms, and ad + bc may leave the range although the whole sum
+  // fits; SumOfThree picks an order in which that does not matter.
+  const std::int64_t ad = Product(a_, other.b_);
+  const std::int64_t bc = Product(b_, other.a_);
+  const std::int64_t b = SumOfThree(ad, bc, bd);
   Set(a, b);
 }
 
